The small hand-written mpileup fixtures compare output lines only at the positions that a case lists. An extra line, a column missing between two listed ones, or a position printed twice can therefore go unnoticed. Make these fixtures account for the whole output of every case: no line outside the listed range, no unlisted gap inside it, and positions strictly ascending. Also add fixtures with spelled-out lines for -q, for orphan reads with and without -A, for --rf, --ff and -l, and for a stretch that no read covers, because a wrong filter shows up mainly as surplus or missing columns.

The fixture test runs mpileup, splits the output into lines and stores each one in the map `got` under its position. It then walks `c.lines` and compares `got[pos]` with the expected text. The comparison goes only from the expectation to the output. A listed position with no line fails, because `got[pos]` is then an empty string, but nothing goes through `got` to ask whether a line should be there at all.

The last case shows what this lets through. Its read is `3M2D` from position 1, so the output should run from 1 to 5, yet the case lists only positions 3, 4 and 5. If the command printed a surplus line such as "chr1\t6\tG\t0\t\t\t4", it would be stored under 6 and never looked up, and the case would pass. If the line for position 2 were missing, the case would pass as well. There is a third hole: `got[std::stoi(line.substr(5))] = line` overwrites, so a column printed twice is judged by its second copy alone.

This matters most for options that choose reads or columns. When -q or --ff lets a read through by mistake, the visible sign is often a column beyond the end of the reads that should remain. With partial checking, a fixture for such an option could list perfect lines and still miss the fault. So I want the strict check and the filter fixtures together, since the second is worth little without the first.

The model behind the random-read tests already has options for these filters, such as `min_mq`, `count_orphans`, `rf`, `ff` and `bed`. That comparison is broad, but it trusts the model to understand each option correctly. A few lines written out by hand give an independent anchor, and they are much easier to read when something breaks.

For the strict check I could require `got == c.lines`. That would force each case to spell out its full output, including long runs of skipped or deleted bases that say nothing new. A flag marking some cases as complete would avoid that, but it would leave the unmarked ones as weak as they are now. Instead I let the list itself carry the range: its first and last positions are the limits of the output, and any position between them that is not listed must still have some line. A position that must have no line is listed with an empty string.

With this rule the two faults in the last case are caught. A line at position 6 lies above `last`, which is 5, and fails with its text in the message. A missing line at 2 leaves `got[2]` empty, and the check for unlisted positions reports it. The case itself needs one more entry, because its list begins at 3 while its read begins at 1. The entry is "chr1\t1\tA\t1\t^?.\tI\t1": mapping quality 30 plus 33 is '?', the base matches, its quality 'I' is well above 5, and -O gives read position 1. The lists of the other cases probably reach from the first to the last column of their output already, but I still have to check each one against its reads.

Order and repetition are best checked while the lines are parsed, before the map hides them. A new position must be greater than the largest one stored so far. A single comparison covers a duplicate and a step backwards, and it holds trivially for the first line. The range check has to run over `got` before the position loop, because `got[pos]` inserts an empty entry when a key is missing. Those entries would all lie within the range anyway, but this order keeps the loop over `got` restricted to real output lines.

For -q I choose the boundary: one read of quality 20 and one of 19 under `-q 20`. The first covers 1 to 3 and the second 2 to 5. Only the first should remain, so the count stays at 1 at positions 2 and 3, and -s shows '5' in each column, which is 20 plus 33. If the read of quality 19 slipped through, position 2 would have a count of 2 and positions 4 and 5 would appear, which the range check refuses.

The orphan fixtures use the same two reads twice. One has flag 1, paired but not in a proper pair, and covers 1 and 2. The other has flag 3 and covers 2 and 3. By default the output starts at position 2 with a count of 1. With -A it starts at position 1, and position 2 reads ".$^?." with a count of 2, because the first read ends where the second begins. For --rf and --ff I again share one pair, a forward read at 1 to 3 and a reverse read at 2 to 4. Requiring 0x10 leaves commas from 2 to 4, while filtering octal 020, the same bit, leaves dots from 1 to 3.

The -l fixture needs a file, and each case gets its own directory inside the loop, so the path cannot be written in the arguments of the table. I give `Case` a `bed` member with an empty default, which leaves the existing initialisers valid. When it is set, the loop writes the file and passes -l. For a read over 1 to 6, the intervals "1 3" and "4 5" should leave positions 2, 3 and 5. The entries for 1, 4 and 6 are empty strings, so both the 0-based start and the excluded end are pinned down.

One more fixture has no option at all: reads at 1 to 2 and at 5 to 6, with nothing between them. Positions 3 and 4 are expected to have no line. This assumes that mpileup prints only columns that some read reaches, which is probably what the command does, and the fixture then states it outright. It also keeps the meaning of an empty entry tied to plain coverage and not just to -l.

The comments need care too. The one saying that a case can list just the columns it cares about becomes misleading once the ends of the list have a meaning, so it has to describe the new rule. The introduction to the test should tell the next author the same thing, because a case whose list stops short of the last column now fails. No existing expectation is relaxed: each listed line is still compared in full, and the added checks only narrow what the output may be.

@@ -1,6 +1,7 @@
 // End-to-end tests of the text pileup of `alnkit mpileup`: random sorted
 // reads against a direct rendering of every entry, BAQ and capping against
-// the read functions, and small fixtures for each field.
+// the read functions, and small fixtures for each field and for the options
+// that choose reads and columns.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -194,7 +195,9 @@
 }
 
 // One small reference and a few reads per case, with the lines expected at
-// some positions (1-based).
+// some positions (1-based). The first and the last position listed bound the
+// output; one between them that is not listed must have a line of some kind,
+// and one listed with an empty string must have none.
 TEST(MpileupFields, EachFieldOfAColumn) {
     //                          1234567890123456789012345
     const std::string ref = "ACGTTGCAACGTTGCAACGTACGTA";
@@ -207,6 +210,7 @@
         std::vector<Read> reads;
         std::vector<std::string> args;  // -f ref.fa is added unless "nofa" comes first
         std::map<int, std::string> lines;
+        std::string bed{};  // when not empty, the text of a file given with -l
     };
     const std::string q4(4, 'I');
     // A read's first entry is '^' and its mapping quality plus 33: 30 gives '?', 60 gives ']' and
@@ -215,6 +219,9 @@
     // position 4 announces as -3TGC, and ends at 10. In the last case the final base has quality
     // 2, below 5, so it and the deletion after it leave the count at 0, while -O still lists the
     // read.
+    // The cases after it choose reads or columns. Flag 1 is a paired read that is not in a proper
+    // pair, flag 3 one that is, and octal 020 is the reverse strand, 0x10. The BED intervals "1 3"
+    // and "4 5" are positions 2 to 3 and position 5.
     const std::vector<Case> cases = {
         {"reverse read with an insertion",
          {{16, 1, 30, "4M2I4M", "ACGTACTGCA", std::string(10, 'I')}},
@@ -243,7 +250,39 @@
         {"a deletion at a read's end is judged by its last base",
          {{0, 1, 30, "3M2D", "ACG", "II#"}},
          {"-Q", "5", "-O"},
-         {{3, "chr1\t3\tG\t0\t\t\t3"}, {4, "chr1\t4\tT\t0\t\t\t4"}, {5, "chr1\t5\tT\t0\t\t\t4"}}},
+         {{1, "chr1\t1\tA\t1\t^?.\tI\t1"}, {3, "chr1\t3\tG\t0\t\t\t3"}, {4, "chr1\t4\tT\t0\t\t\t4"},
+          {5, "chr1\t5\tT\t0\t\t\t4"}}},
+        {"no line where no read stands",
+         {{0, 1, 30, "2M", "AC", "II"}, {0, 5, 30, "2M", "TG", "II"}},
+         {},
+         {{1, "chr1\t1\tA\t1\t^?.\tI"}, {2, "chr1\t2\tC\t1\t.$\tI"}, {3, ""}, {4, ""},
+          {5, "chr1\t5\tT\t1\t^?.\tI"}, {6, "chr1\t6\tG\t1\t.$\tI"}}},
+        {"-q 20 keeps a read of quality 20 and drops one of 19",
+         {{0, 1, 20, "3M", "ACG", "III"}, {0, 2, 19, "4M", "CGTT", q4}},
+         {"-q", "20", "-s"},
+         {{1, "chr1\t1\tA\t1\t^5.\tI\t5"}, {2, "chr1\t2\tC\t1\t.\tI\t5"}, {3, "chr1\t3\tG\t1\t.$\tI\t5"}}},
+        {"an orphan is dropped",
+         {{1, 1, 30, "2M", "AC", "II"}, {3, 2, 30, "2M", "CG", "II"}},
+         {},
+         {{2, "chr1\t2\tC\t1\t^?.\tI"}, {3, "chr1\t3\tG\t1\t.$\tI"}}},
+        {"-A keeps the orphan",
+         {{1, 1, 30, "2M", "AC", "II"}, {3, 2, 30, "2M", "CG", "II"}},
+         {"-A"},
+         {{1, "chr1\t1\tA\t1\t^?.\tI"}, {2, "chr1\t2\tC\t2\t.$^?.\tII"}, {3, "chr1\t3\tG\t1\t.$\tI"}}},
+        {"--rf 0x10 keeps the reverse read",
+         {{0, 1, 30, "3M", "ACG", "III"}, {16, 2, 30, "3M", "CGT", "III"}},
+         {"--rf", "0x10"},
+         {{2, "chr1\t2\tC\t1\t^?,\tI"}, {3, "chr1\t3\tG\t1\t,\tI"}, {4, "chr1\t4\tT\t1\t,$\tI"}}},
+        {"--ff 020 drops the reverse read",
+         {{0, 1, 30, "3M", "ACG", "III"}, {16, 2, 30, "3M", "CGT", "III"}},
+         {"--ff", "020"},
+         {{1, "chr1\t1\tA\t1\t^?.\tI"}, {2, "chr1\t2\tC\t1\t.\tI"}, {3, "chr1\t3\tG\t1\t.$\tI"}}},
+        {"-l shows the columns of its intervals",
+         {{0, 1, 30, "6M", "ACGTTG", "IIIIII"}},
+         {},
+         {{1, ""}, {2, "chr1\t2\tC\t1\t.\tI"}, {3, "chr1\t3\tG\t1\t.\tI"}, {4, ""},
+          {5, "chr1\t5\tT\t1\t.\tI"}, {6, ""}},
+         "chr1\t1\t3\nchr1\t4\t5\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,6 +304,10 @@
         if (c.args.empty() || c.args[0] != "nofa") args.insert(args.end(), {"-f", dir.file("ref.fa")});
         for (const std::string &a : c.args)
             if (a != "nofa") args.push_back(a);
+        if (!c.bed.empty()) {
+            write_file(dir.file("sites.bed"), c.bed);
+            args.insert(args.end(), {"-l", dir.file("sites.bed")});
+        }
         args.push_back(bam);
         const RunResult r = run_alnkit(args);
         ASSERT_EQ(r.status, 0) << r.err;
@@ -273,13 +316,25 @@
             const size_t nl = r.out.find('\n', p);
             const std::string line = r.out.substr(p, nl - p);
             // The position starts at offset 5, after "chr1" and its tab. Lines are kept by
-            // position so that a case can list just the columns it cares about.
-            got[std::stoi(line.substr(5))] = line;
+            // position, where a repeated one would hide the line before it, so the order is
+            // checked first.
+            const int pos = std::stoi(line.substr(5));
+            EXPECT_TRUE(got.empty() || got.rbegin()->first < pos) << "repeated or out of order: " << line;
+            got[pos] = line;
             p = nl + 1;
         }
+        const int first = c.lines.begin()->first, last = c.lines.rbegin()->first;
+        for (const auto &[pos, line] : got) EXPECT_TRUE(pos >= first && pos <= last) << "unexpected: " << line;
         // A position with no line in the output reads as an empty string here, so a missing column
-        // fails the comparison.
-        for (const auto &[pos, line] : c.lines) EXPECT_EQ(got[pos], line) << "position " << pos;
+        // fails the comparison, and one that must be missing is listed as an empty string.
+        for (int pos = first; pos <= last; ++pos) {
+            const auto want = c.lines.find(pos);
+            if (want != c.lines.end()) {
+                EXPECT_EQ(got[pos], want->second) << "position " << pos;
+            } else {
+                EXPECT_NE(got[pos], "") << "no line at position " << pos;
+            }
+        }
     }
 }
 
